Several handlers in Manager01 write out the same sequence of steps again and again. The handlers for the box, broom, full paper, key, toolbox and case each repeat the pickup steps, the paper pickup repeats most of them, the box and toolbox views switch in two identical functions, and the paper place number is range-checked twice. Changing one of these sequences means finding each copy, and a missed copy makes one item behave differently from the rest. Each sequence should be written in one place. Sounds, texts, records, warnings and their order must stay exactly as they are for the player.

The pickup handlers GetBox, GetBroom, GetKey, GetToolbox and GetCase all follow one pattern. They hide the thing in the scene, call ItemGet with the item's name and true, call UpscreenClose, open a close-up of the same name in UpscreenMode::Item, show an "Item" text and write a record. GetFullPaper does the same without a view to hide and without a record. The item's name therefore stands twice in every handler, and the order of the steps is restated six times.

The cost is in maintenance, not in a present fault. Today the six copies agree. If the close-up of a pickup ever has to open differently, or a step has to go between UpscreenClose and UpscreenShow, I have to repeat that change in six handlers and again in GetPaper. The compiler does not complain when I miss one, because a handler with an outdated order is still valid code.

GetPaper is the variant that makes the pattern harder to see. It closes the views first, then branches on get_paper == 3. In the ordinary case it puts back the view named by reopen with UpscreenMode::SoundOff, if there is one, and then opens own_close_up. GetBox does the same thing with "Sc01_Chair" written directly into its body. So the optional view that goes back under the close-up is already a part of the shared sequence, and a shared function has to know about it.

I split the sequence into two file-local functions. ShowPickup closes the open views, puts back the view named by reopen unless that name is empty, and opens the close-up. PickUp hides the given views, calls ItemGet and passes the item's name on to ShowPickup as the close-up. GetPaper needs the split, because its close-up is not named after its item and because it calls ItemGet only when item_paper_01 is not held yet.

In GetPaper the call to UpscreenClose now has to happen on both sides of the branch. The complete-set branch calls it as its first statement, before the colliders are enabled, and the other branch gets it from ShowPickup. Nothing stands between the old call and the test of get_paper, and the test does not depend on the views, so the order of effects is the same for the first, second and third paper.

I considered private member functions, which would look natural next to GetPaper. They would need declarations in the class, and these steps are of no interest to anyone outside this source file. Functions in an unnamed namespace that take a Manager01 reference are enough, because ItemGet, UpscreenClose and UpscreenShow are public operations of GameEngine. Record is protected in StageScript, which is one reason to leave it in the handlers. The other is that its names follow no rule that I could derive from the item: the case is recorded as "St01_GetVarnelo01".

The text calls stay in the handlers too, with their literal line numbers. The stage controllers keep their own texts in their own files so that the content check can see every line a stage shows. If I passed the number into PickUp and called TextShow there with a variable, that check would probably no longer find the line. A table of pickups with an item, a line and a record per row would have the same drawback, so I do not go that far.

As an example, take the key. Under the present code GetKey deactivates st01_key, calls ItemGet("item_key_01", true), calls UpscreenClose, opens "item_key_01" in Item mode, shows line 8 of "Item" and records "St01_GetKey" as "AVAILABLE". Under the new code PickUp makes the first four calls with the same arguments in the same order, reopen is empty so no other view opens, and the handler then shows line 8 and writes the record as before.

The box is the pickup with a view to put back. It passes the whole st01_box list, so every view in it is still hidden, and it names "Sc01_Chair" as reopen. ShowPickup then closes the views, opens "Sc01_Chair" silently and opens "item_box_01" on top in Item mode. GetFullPaper is the opposite end: it passes an empty list, so no view is hidden. GetCase still sets get_case_flg before anything else, because that statement stays ahead of PickUp.

The second repeated sequence is in St01_Open_Box and St01_Open_Tool. Both play a sound when asked, return if the pair has fewer than two entries, and set the two entries to opposite states. The bodies differ only in the list and the sound, "st01_box_open" against "comm_open_02". ShowPair takes both as parameters. The sound must stay ahead of the size test, since today a pair with one entry still plays its sound, and I keep that order and the comment that explains it. GameManager has its own OpenClose for its pairs, but it is private there, so this stage cannot call it.

The third is the range test for the paper places. SetPaperPazzleFlug and RemovePaperPazzleFlug carry the same condition and the same warning text, and the explanation of the signed comparison stands at just one of them. MarkPaperPlace holds the test, the warning and the assignment, and it returns whether the place exists. SetPaperPazzleFlug needs that result, because it must run CheckPaperPazzle only after a valid place was marked. RemovePaperPazzleFlug ignores it, as taking a piece away cannot complete the puzzle.

With num equal to -1, SetPaperPazzleFlug today logs "Manager01: no paper place -1" and returns before the assignment and the check. In the new code MarkPaperPlace logs the same text and returns false, so CheckPaperPazzle does not run either. With num equal to 2, pazzle_flug holds four places, so the test passes, entry 2 becomes true and the check runs, under the old code and the new code alike. RemovePaperPazzleFlug with 2 sets that entry back to false and runs no check.

The public functions keep their names and signatures, so code that calls GetKey, St01_Open_Box or SetPaperPazzleFlug compiles and behaves as it does now. The helpers keep no state of their own and work on the members of the Manager01 that is passed in, or on the pair given to ShowPair. The braced argument in a call such as PickUp(*this, {st01_key}, "item_key_01") builds a short vector of one Ref, which is cheap for something that happens once per item.

Since no behaviour is meant to change, a test should pin down the order of effects and not just the end state. For one plain pickup, the box and the first and third paper found, I would compare the sequence of opened close-ups with their modes, the text and the record. A pair with a single entry should play its sound and change no view. For the paper places, -1 and 4 should both log the warning and leave pazzle_flug as it was, through either function.

@@ -22,6 +22,51 @@
 #include "platform/ui/Sprite.h"
 
 namespace vn {
+
+namespace {
+
+// Swaps the open views for a pickup's close-up. UpscreenClose also removes the view the thing was
+// lying in; when that view is named in reopen, it is shown again first, with the sound-off mode,
+// and the close-up opens on top of it. The text stays with the caller, in the handler itself.
+void ShowPickup(Manager01& stage, const std::string& close_up, const std::string& reopen = "") {
+    stage.UpscreenClose();
+    if (!reopen.empty()) stage.UpscreenShow(reopen, UpscreenMode::SoundOff);
+    stage.UpscreenShow(close_up, UpscreenMode::Item);
+}
+
+// The steps of a pickup whose close-up bears the item's own name: its views leave the scene, the
+// item enters the inventory and the close-up opens.
+void PickUp(Manager01& stage, const std::vector<Ref<GameObject>>& views, const std::string& item,
+            const std::string& reopen = "") {
+    for (const auto& view : views) Activate(view, false);
+    stage.ItemGet(item, true);
+    ShowPickup(stage, item, reopen);
+}
+
+// Index 0 is the open view and index 1 the closed one, set to opposite states so that just one
+// shows. With fewer than two entries the sound still plays but no view changes.
+void ShowPair(const std::vector<Ref<GameObject>>& pair, bool open, bool sound,
+              const std::string& effect) {
+    if (sound) GameSound::PlaySE(effect);
+    if (pair.size() < 2) return;
+    Activate(pair[0], open);
+    Activate(pair[1], !open);
+}
+
+// Marks a paper place as filled or empty. An unknown place is logged and changes nothing; the
+// result tells whether the place exists.
+bool MarkPaperPlace(Manager01& stage, int num, bool filled) {
+    // The range is tested while num is still signed; cast to size_t, a negative place would become
+    // a huge index.
+    if (num < 0 || num >= int(stage.pazzle_flug.size())) {
+        Log::Warn("Manager01: no paper place " + std::to_string(num));
+        return false;
+    }
+    stage.pazzle_flug[std::size_t(num)] = filled;
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared afterwards. St01_Paper_03 leads to UseBroom and not to
 // GetPaper03, because the third paper has to be swept out with the broom; the two input objects
@@ -221,8 +266,8 @@
     Record(record, "AVAILABLE");
     // The papers share one inventory item, added with the first paper and kept for the others.
     if (!item || !item->ItemHaving("item_paper_01")) ItemGet("item_paper_01", true);
-    UpscreenClose();
     if (get_paper == 3) {
+        UpscreenClose();
         // Colliders go on only now that all the papers are found, just before the close-up for the
         // paper puzzle is shown.
         for (const auto& piece : st01_get_paper) EnableCollider(piece, true);
@@ -230,11 +275,9 @@
         TextShow("Stage", 4);
         return;
     }
-    // UpscreenClose also removed the view the paper was lying in, so that view is shown again,
-    // with the sound-off mode, before the paper's own close-up. GetPaper03 passes an empty name
-    // and skips this.
-    if (!reopen.empty()) UpscreenShow(reopen, UpscreenMode::SoundOff);
-    UpscreenShow(own_close_up, UpscreenMode::Item);
+    // The view the paper was lying in goes back under the paper's own close-up. GetPaper03 passes
+    // an empty name, so no view is put back for it.
+    ShowPickup(*this, own_close_up, reopen);
     TextShow("Item", 0);
 }
 
@@ -252,20 +295,13 @@
 }
 
 void Manager01::GetBox() {
-    for (const auto& view : st01_box) Activate(view, false);
-    ItemGet("item_box_01", true);
-    UpscreenClose();
-    UpscreenShow("Sc01_Chair", UpscreenMode::SoundOff);
-    UpscreenShow("item_box_01", UpscreenMode::Item);
+    PickUp(*this, st01_box, "item_box_01", "Sc01_Chair");
     TextShow("Item", 2);
     Record("St01_GetBox", "AVAILABLE");
 }
 
 void Manager01::GetBroom() {
-    Activate(st01_broom, false);
-    ItemGet("item_broom_01", true);
-    UpscreenClose();
-    UpscreenShow("item_broom_01", UpscreenMode::Item);
+    PickUp(*this, {st01_broom}, "item_broom_01");
     TextShow("Item", 4);
     Record("St01_GetBroom", "AVAILABLE");
 }
@@ -273,26 +309,18 @@
 // Called by ClearPaperPazzle once item_paper_01 is spent, so the whole sheet takes the place of
 // the pieces.
 void Manager01::GetFullPaper() {
-    ItemGet("item_paper_02", true);
-    UpscreenClose();
-    UpscreenShow("item_paper_02", UpscreenMode::Item);
+    PickUp(*this, {}, "item_paper_02");
     TextShow("Item", 6);
 }
 
 void Manager01::GetKey() {
-    Activate(st01_key, false);
-    ItemGet("item_key_01", true);
-    UpscreenClose();
-    UpscreenShow("item_key_01", UpscreenMode::Item);
+    PickUp(*this, {st01_key}, "item_key_01");
     TextShow("Item", 8);
     Record("St01_GetKey", "AVAILABLE");
 }
 
 void Manager01::GetToolbox() {
-    Activate(st01_toolbox, false);
-    ItemGet("item_toolbox_01", true);
-    UpscreenClose();
-    UpscreenShow("item_toolbox_01", UpscreenMode::Item);
+    PickUp(*this, {st01_toolbox}, "item_toolbox_01");
     TextShow("Item", 10);
     Record("St01_GetToolbox", "AVAILABLE");
 }
@@ -300,10 +328,7 @@
 void Manager01::GetCase() {
     // BackBtnAction hands this flag to FollowUpDue to decide when the follow-up text is shown.
     get_case_flg = 1;
-    Activate(st01_case, false);
-    ItemGet("item_case_01", true);
-    UpscreenClose();
-    UpscreenShow("item_case_01", UpscreenMode::Item);
+    PickUp(*this, {st01_case}, "item_case_01");
     TextShow("Item", 12);
     Record("St01_GetVarnelo01", "AVAILABLE");
 }
@@ -340,19 +365,11 @@
 }
 
 void Manager01::St01_Open_Box(bool open, bool sound) {
-    if (sound) GameSound::PlaySE("st01_box_open");
-    // Index 0 is the open view and index 1 the closed one, set to opposite states so that just one
-    // shows. With fewer than two entries the sound still plays but no view changes.
-    if (st01_box_open.size() < 2) return;
-    Activate(st01_box_open[0], open);
-    Activate(st01_box_open[1], !open);
+    ShowPair(st01_box_open, open, sound, "st01_box_open");
 }
 
 void Manager01::St01_Open_Tool(bool open, bool sound) {
-    if (sound) GameSound::PlaySE("comm_open_02");
-    if (st01_tool_open.size() < 2) return;
-    Activate(st01_tool_open[0], open);
-    Activate(st01_tool_open[1], !open);
+    ShowPair(st01_tool_open, open, sound, "comm_open_02");
 }
 
 void Manager01::InputAction01(int num) {
@@ -427,24 +444,13 @@
 }
 
 void Manager01::SetPaperPazzleFlug(int num) {
-    // The range is tested while num is still signed; cast to size_t, a negative place would become
-    // a huge index.
-    if (num < 0 || num >= int(pazzle_flug.size())) {
-        Log::Warn("Manager01: no paper place " + std::to_string(num));
-        return;
-    }
-    pazzle_flug[std::size_t(num)] = true;
-    CheckPaperPazzle();
+    if (MarkPaperPlace(*this, num, true)) CheckPaperPazzle();
 }
 
 void Manager01::RemovePaperPazzleFlug(int num) {
-    if (num < 0 || num >= int(pazzle_flug.size())) {
-        Log::Warn("Manager01: no paper place " + std::to_string(num));
-        return;
-    }
     // Taking a piece away cannot complete the puzzle, so there is no check here as there is after
     // placing one.
-    pazzle_flug[std::size_t(num)] = false;
+    MarkPaperPlace(*this, num, false);
 }
 
 void Manager01::CheckPaperPazzle() {
